When a numeric item in a game file is not a number or falls outside the 16-bit range, the error message quotes the item but does not say where it stands. The same value can occur many times in a level, so whoever repairs the file has to search for it. The message should begin with the line and column of the offending item and otherwise keep its wording.

ItemReader::ReadInt16 rejects an item in three places: a plain whole number outside the 16-bit range, an item that is not fully a number, and a number that ToInt16 cannot fit after rounding. Each of them throws a ReadError that carries the item's text and the complaint, but no position. The code's own comment says that plain whole numbers are nearly every item of a level, so a message such as "number 40000 is outside the 16-bit range" leaves a person searching through a mass of similar numbers. The reader knows exactly where the item begins at that moment, and the information is lost with the throw.

I want to work out the position only when an error is being thrown. A helper, PlaceInText, walks the text from its beginning up to the item's offset and returns a prefix for the message. The alternative is a running line counter in ItemReader, but that needs a new member in the class and work on every line end, all for a value that a valid file never uses. Separate line and column fields on ReadError would also change the header, and a text prefix is enough for a person who reads the message.

Line ends need some care. CR LF, a lone CR and a lone LF should each count as one line end, so the helper ignores a CR that is directly followed by LF and lets the LF start the new line. Line and column both count from 1. The column counts characters as stored, so a tab advances it by one, which may differ from what an editor displays. Since the count runs over the raw text, line ends inside an earlier quoted item count as well, and that matches the line numbers of an editor.

Take the text "12,7", CR LF, "3,40000", read by four calls of ReadInt16. The fourth call throws "number 40000 is outside the 16-bit range" today, and will throw "line 2, column 3: number 40000 is outside the 16-bit range". For "12", LF, " 4x", the second call gives `item "4x" is not a number` today. With the change it gives `line 2, column 2: item "4x" is not a number`, because the blank occupies column 1. The conditions for throwing and the exception type stay as they are, and so does the returned value for a good item.

The message text is the one thing a caller can notice. GameLoad.cpp reads its codes through ReadInt16, and I expect it to handle the exception by type, but it still has to be checked that nothing compares the full message. A test should pin down the two examples above, the same input with a lone CR as line end, and a bad item at the very start, which must report line 1, column 1. It should also include a fractional value such as 40000.5, because that one reaches the last of the three throws.

@@ -37,6 +37,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the character at `pos` stands in `text`, as the start of an error message
+// ("line 3, column 7: "). Both count from 1; CR LF, CR and LF each end one line.
+std::string PlaceInText(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!IsAny(text[i], kLineEnd)) {
+            continue;
+        }
+        // The CR of a CR LF does not count; its LF ends the line.
+        const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLf) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+           ": ";
 }
 
 // Length of the longest leading part of `text` that reads as a decimal number
@@ -242,16 +262,19 @@
     if (const auto [end, error] = std::from_chars(first, last, whole);
         error == std::errc() && end == last && last - first <= 6) {
         if (whole < INT16_MIN || whole > INT16_MAX) {
-            throw ReadError("number " + std::string(item) + " is outside the 16-bit range");
+            throw ReadError(PlaceInText(text_, start) + "number " + std::string(item) +
+                            " is outside the 16-bit range");
         }
         return static_cast<std::int16_t>(whole);
     }
     if (NumberPrefixLength(item) != item.size()) {
-        throw ReadError("item \"" + std::string(item) + "\" is not a number");
+        throw ReadError(PlaceInText(text_, start) + "item \"" + std::string(item) +
+                        "\" is not a number");
     }
     std::optional<std::int16_t> value = ToInt16(TextToNumber(item));
     if (!value) {
-        throw ReadError("number " + std::string(item) + " is outside the 16-bit range");
+        throw ReadError(PlaceInText(text_, start) + "number " + std::string(item) +
+                        " is outside the 16-bit range");
     }
     return *value;
 }
